The trigger test of the main window covers few keyboard routes. It never presses Space on Find, Launch or the "..." button, nor Enter, as opposed to Return, in the search field. It also cannot express that a gesture must reach no slot, so a single click on a row, a double-click below the rows and a double-click on the list's header go unchecked, although a stray launch there would annoy users. Please cover these cases. Each trigger should also be described in one place, since a mismatch between its row and its action shows only at run time.

The trigger test is split in two today. `triggers_data()` gives each row a string key such as "findButton" and the name of the slot to expect, and `triggers()` compares that key against a chain of string literals to decide what to press. The two halves are tied together only by matching text. If a row says "findButon", no branch matches, nothing is pressed, and the final comparison reports an empty `calls` against `editFind`, which reads as if the window were broken. The comment above the columns admits as much.

The second weakness is coverage. The rows press Return in the search field, click three buttons with the mouse, trigger two menu entries, send Ctrl+F and Ctrl+O, and double-click a row. A user who tabs to Launch and presses Space takes a route that no row tries, and neither does someone who presses the keypad's Enter in the search field. A button wired to a mouse-specific event instead of its click would pass all of today's rows.

The third weakness is that the format cannot say "nothing". The final line compares `window.calls` with `QStringList {slot}`, which always has one element. A row with an empty slot name would expect a list holding one empty string, and a correct, empty `calls` would fail against it. So the gestures that must stay silent cannot be added as plain rows.

Silence matters most around the list, because its double-click leads to `pushButton1_clicked`, the launch. Clicking once to select a row, double-clicking the blank area under two rows, or clicking twice on the header while sorting should not start another program. The existing double-click row does imply that its first click is silent, since exactly one call is expected after both events, but it says so only indirectly, and it says nothing about the blank area or the header.

I want one table in which each entry holds its row name, the slot it must reach and the function that sets it off. A null slot means none. Adding a trigger then takes one entry, and there is no key left to misspell. A misspelled function name is a compile error, and a wrong slot name still fails in the comparison, as it does now.

I considered putting the function pointer straight into a test data column. That would require Qt's meta-type system to accept a pointer to a function that takes a type from an unnamed namespace, which is more than this needs. `triggers_data()` can instead walk the table and store an `int`, and `triggers()` looks the entry up. The row names stay, so a single row can still be run by its name.

Keeping the string chain and adding branches would work for the new keys, but it would lengthen the part that is already awkward and would still need a special case for an empty expectation. An enum with a switch would catch misspellings but keep the two halves apart. The short actions fit as captureless lambdas next to their names. The list gestures need several steps and checks, so they become named functions.

The double-click branch does its own preparation: it calls `Form1::editFind()` with qualification so the override does not record it, checks that there are two rows, and clears `calls`. Four gestures now need this, so I move it into a helper that returns the row count, and each gesture compares that count with 2. One side effect needs attention. Clearing `calls` also wipes anything recorded while the window was opening. I therefore check that `calls` is empty before setting anything off. For the other triggers that adds no new demand, because a call made during opening already breaks their whole-list comparison.

A silent row has its own trap: it passes just as well when the event misses its target. Each one therefore has to prove that its gesture landed. The single click checks that the current row is 1 afterwards. The double-click under the rows first checks that `indexAt()` gives no valid index at the chosen point, two pixels above the viewport's lower edge. The header double-click watches `sectionClicked` with a signal spy and requires at least one emission.

The header point is the middle of section 0, taken from `sectionViewportPosition()` and `sectionSize()`, so it lies well away from the resize handles at the section's edges. The events go to the header's own viewport, just as the row events go to the list's viewport. `ResultView` hands out its header through `header()`, so nothing has to be searched for.

Moving checks into functions changes what a failure does. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed row count would leave the gesture but not the test, and for the double-click on a row the last comparison would then add a second, confusing failure. `triggers()` therefore asks `QTest::currentTestFailed()` after the gesture and returns if it is set.

Two examples show the difference. For Space on the Launch button there is no row at present, and adding one without a matching branch would compare an empty list with `pushButton1_clicked` and fail. With the table, the key goes to `pushButton1` and the expected list is `pushButton1_clicked` exactly once. For a single click on the second row, the old comparison could only expect a list of one string, whereas the new one expects an empty list and has also seen the current row become 1.

The Space rows should hold because a push button emits `clicked` for Space just as for a left click, and the Enter row because `QLineEdit` treats Enter and Return alike when it emits `returnPressed`. This assumes that the window connects to those signals, which the slot names strongly suggest. I leave Return on a selected row out, because what the list does with that key is not settled by anything this test states, and a guess does not belong in an expectation.

All the existing triggers keep their names, their events and their expected slots, and the double-click still checks for two rows and for the current row being 1. Some comments have to follow: the one on `calls` should mention triggers that reach nothing, the one on the overrides should no longer name just two routes to the launch slot, and the one in `initTestCase()` should say that its two lines serve every list gesture. Two Qt headers, for the header view and the signal spy, are needed as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The main window as built: widgets, texts, actions, menus, and what each trigger reaches.
+// The main window as built: widgets, texts, actions, menus, and which slot, if any, each trigger
+// reaches.
 #include "form1.h"
 #include "resultmodel.h"
 #include "resultview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,7 +31,7 @@
 {
 public:
     // Slots reached, in order. triggers() compares the whole list, so a trigger that reaches its
-    // slot twice, or a second slot as well, fails too.
+    // slot twice, or a second slot as well, or any slot where it should reach none, fails too.
     QStringList calls;
 
     // Form1's own opens a file dialog, which would wait for an answer, so the call is only
@@ -39,10 +42,107 @@
         calls += QStringLiteral("editFind");
         Form1::editFind();
     }
-    // Not passed on to Form1, so neither the launch button nor the double-click sets off what the
-    // real slot does.
+    // Not passed on to Form1, so no trigger, by mouse or by key, sets off what the real slot does.
     void pushButton1_clicked() override { calls += QStringLiteral("pushButton1_clicked"); }
     void pushButton2_clicked() override { calls += QStringLiteral("pushButton2_clicked"); }
+};
+
+// Fills the list with the two lines written by initTestCase() and returns how many rows it has.
+// The qualified call goes round the override and is not recorded.
+int fillList(RecordingForm &window)
+{
+    window.Form1::editFind();
+    window.calls.clear();
+    return resultModel(window)->rowCount();
+}
+
+// A real double-click: the view only accepts it on the row it saw pressed.
+void doubleClickAt(QWidget *target, const QPoint &at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// visualRect() works in viewport coordinates, so events at this point go to the viewport and not
+// to the view.
+QPoint secondRow(const RecordingForm &window)
+{
+    return window.listView1->visualRect(resultModel(window)->index(1, 0)).center();
+}
+
+void doubleClickRow(RecordingForm &window)
+{
+    QCOMPARE(fillList(window), 2);
+    doubleClickAt(window.listView1->viewport(), secondRow(window));
+    QCOMPARE(window.listView1->currentIndex().row(), 1);
+}
+
+// The gestures below must reach no slot. Each checks that it landed where it was meant to, since
+// one that missed would reach none either.
+void clickRow(RecordingForm &window)
+{
+    QCOMPARE(fillList(window), 2);
+    QTest::mouseClick(window.listView1->viewport(), Qt::LeftButton, {}, secondRow(window));
+    QCOMPARE(window.listView1->currentIndex().row(), 1);
+}
+
+void doubleClickBelowRows(RecordingForm &window)
+{
+    QCOMPARE(fillList(window), 2);
+    QWidget *viewport = window.listView1->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    QVERIFY(!window.listView1->indexAt(below).isValid());
+    doubleClickAt(viewport, below);
+}
+
+void doubleClickHeader(RecordingForm &window)
+{
+    QCOMPARE(fillList(window), 2);
+    QHeaderView *header = window.listView1->header();
+    const QSignalSpy clicked(header, &QHeaderView::sectionClicked);
+    // The middle of the section, away from the handles that resize it.
+    const int middle = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    doubleClickAt(header->viewport(), QPoint(middle, header->height() / 2));
+    QVERIFY(!clicked.isEmpty());
+}
+
+// One row of triggers(): its name, the slot it has to reach, null for none, and what sets it off.
+struct Trigger
+{
+    const char *name;
+    const char *slot;
+    void (*setOff)(RecordingForm &window);
+};
+
+const Trigger Triggers[] = {
+    {"Return in the search field", "editFind",
+        [](auto &window) { QTest::keyClick(window.lineEdit1, Qt::Key_Return); }},
+    {"Enter in the search field", "editFind",
+        [](auto &window) { QTest::keyClick(window.lineEdit1, Qt::Key_Enter); }},
+    {"Find button", "editFind",
+        [](auto &window) { QTest::mouseClick(button(window, "pushButton3"), Qt::LeftButton); }},
+    {"Space on the Find button", "editFind",
+        [](auto &window) { QTest::keyClick(button(window, "pushButton3"), Qt::Key_Space); }},
+    {"Edit > Find", "editFind",
+        [](auto &window) { menu(window, "&Edit")->actions().first()->trigger(); }},
+    {"Ctrl+F", "editFind",
+        [](auto &window) { QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier); }},
+    {"File > Open...", "fileOpen",
+        [](auto &window) { menu(window, "&File")->actions().first()->trigger(); }},
+    {"Ctrl+O", "fileOpen",
+        [](auto &window) { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); }},
+    {"Launch button", "pushButton1_clicked",
+        [](auto &window) { QTest::mouseClick(button(window, "pushButton1"), Qt::LeftButton); }},
+    {"Space on the Launch button", "pushButton1_clicked",
+        [](auto &window) { QTest::keyClick(button(window, "pushButton1"), Qt::Key_Space); }},
+    {"double-click in the list", "pushButton1_clicked", doubleClickRow},
+    {"... button", "pushButton2_clicked",
+        [](auto &window) { QTest::mouseClick(button(window, "pushButton2"), Qt::LeftButton); }},
+    {"Space on the ... button", "pushButton2_clicked",
+        [](auto &window) { QTest::keyClick(button(window, "pushButton2"), Qt::Key_Space); }},
+    {"single click in the list", nullptr, clickRow},
+    {"double-click below the rows", nullptr, doubleClickBelowRows},
+    {"double-click on the header", nullptr, doubleClickHeader},
 };
 
 } // namespace
@@ -78,7 +178,7 @@
 
 void TestWindow::initTestCase()
 {
-    // Rows to double-click on come from the start-up load.
+    // The two rows that the list's triggers need come from the start-up load.
     writeFile(m_folder.filePath(QStringLiteral("vozevoviz_1.txt")), "b.img:tex_b\na.img:tex_a\n");
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
@@ -265,35 +365,18 @@
 
 void TestWindow::triggers_data()
 {
-    // The trigger is a key for the chain of conditions in triggers(). A key with no branch there
-    // sets nothing off and fails, since calls stays empty.
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("slot");
-
-    QTest::newRow("Return in the search field") << "return"
-                                                << "editFind";
-    QTest::newRow("Find button") << "findButton"
-                                 << "editFind";
-    QTest::newRow("Edit > Find") << "findMenu"
-                                 << "editFind";
-    QTest::newRow("Ctrl+F") << "ctrlF"
-                            << "editFind";
-    QTest::newRow("File > Open...") << "openMenu"
-                                    << "fileOpen";
-    QTest::newRow("Ctrl+O") << "ctrlO"
-                            << "fileOpen";
-    QTest::newRow("Launch button") << "launchButton"
-                                   << "pushButton1_clicked";
-    QTest::newRow("double-click in the list") << "doubleClick"
-                                              << "pushButton1_clicked";
-    QTest::newRow("... button") << "browseButton"
-                                << "pushButton2_clicked";
+    // The entry is an index into Triggers, which holds all there is to say about a row.
+    QTest::addColumn<int>("entry");
+
+    int entry = 0;
+    for (const Trigger &trigger : Triggers)
+        QTest::newRow(trigger.name) << entry++;
 }
 
 void TestWindow::triggers()
 {
-    QFETCH(QString, trigger);
-    QFETCH(QString, slot);
+    QFETCH(int, entry);
+    const Trigger &trigger = Triggers[entry];
 
     RecordingForm window;
     window.show();
@@ -301,38 +384,13 @@
     // depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (trigger == "return") {
-        QTest::keyClick(window.lineEdit1, Qt::Key_Return);
-    } else if (trigger == "findButton") {
-        QTest::mouseClick(button(window, "pushButton3"), Qt::LeftButton);
-    } else if (trigger == "findMenu") {
-        menu(window, "&Edit")->actions().first()->trigger();
-    } else if (trigger == "ctrlF") {
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    } else if (trigger == "openMenu") {
-        menu(window, "&File")->actions().first()->trigger();
-    } else if (trigger == "ctrlO") {
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    } else if (trigger == "launchButton") {
-        QTest::mouseClick(button(window, "pushButton1"), Qt::LeftButton);
-    } else if (trigger == "browseButton") {
-        QTest::mouseClick(button(window, "pushButton2"), Qt::LeftButton);
-    } else if (trigger == "doubleClick") {
-        // The qualified call goes round the override and is not recorded. It fills the list with
-        // the two lines written by initTestCase(), so that there is a second row to click.
-        window.Form1::editFind();
-        QCOMPARE(resultModel(window)->rowCount(), 2);
-        window.calls.clear();
-        // visualRect() works in viewport coordinates, so the events go to the viewport and not to
-        // the view.
-        QWidget *viewport = window.listView1->viewport();
-        const QPoint row = window.listView1->visualRect(resultModel(window)->index(1, 0)).center();
-        // A real double-click: the view only accepts it on the row it saw pressed.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
-        QCOMPARE(window.listView1->currentIndex().row(), 1);
-    }
-    QCOMPARE(window.calls, QStringList {slot});
+    // Opening the window reaches no slot. This is checked here because fillList() clears the calls.
+    QVERIFY(window.calls.isEmpty());
+    trigger.setOff(window);
+    // A check that fails in there leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.calls, trigger.slot ? QStringList {trigger.slot} : QStringList());
 }
 
 void TestWindow::exitEndsTheEventLoopWithZero()
